When a target aborts in the short fuzz pass, the bytes that caused it are gone. The fixed random seed makes the finding repeat, but getting hold of the input still takes a debugger or a temporary change to the program. Let the caller optionally name a file that holds the offending input after an abort, byte for byte, whether it was a seed or a mutated input. A pass that runs to its end should leave no such file behind. If the file cannot be written or removed, the program should say so and fail. Calls with the present three arguments must behave as before.

The program passes every seed to `target->run`, then passes each mutated input to it. Both calls take a pointer into a `QByteArray` that lives only in memory. A sanitizer report or a failed check aborts inside that call, so the process ends and the bytes end with it. What remains is whatever the sanitizer or the check printed, which probably describes the fault in the reader and not the whole input.

The comment at the top relies on the fixed random seed, and `std::mt19937 random(22)` does make a run repeat. Repeating is not the same as having the input, though. Somebody who wants to minimise the case, or add it to the seeds, has to stop the program in a debugger and copy the buffer out. The program holds exactly those bytes just before the abort, so it is the natural place to save them.

I make this an optional fourth argument, the path of a file. The alternative that the code suggests is to print the loop index `i` and let the caller regenerate the input from it. That index means something only with the same set of seeds and the same mutation code, because `mutate` draws from both. It also says nothing about a failure in the seed loop. The bytes themselves stay useful when the seeds change.

I also considered writing the file only once something has gone wrong, from a signal handler or a sanitizer callback. That depends on how each platform and each sanitizer ends the process, and file code inside such a handler is fragile. Writing the input before the target sees it needs no hook at all. It even covers a target that hangs and is killed from outside, since the file already holds the input by then. The price is one small write per input, which is why the file is optional.

The write has to leave the process before `run` is called. `QFile` buffers, and an abort does not flush that buffer, so I call `flush` after `write`. I keep the file open for the whole pass and go back to position 0 for each input, so a bad path is found once at the start. A shorter input must not keep the tail of a longer one. If a 100-byte input is followed by a 10-byte one, writing alone would leave 90 stale bytes, so the file is resized to `input.size()`. An empty input gives an empty file, which is correct, because an empty input can be the one that breaks a reader.

Both loops need the same two steps, so I put them in one helper, `runInput`, which keeps the input if a file is open and then calls the target. If the write fails, the helper prints the path and returns false, and `main` returns 2, as it does for its other setup errors. Carrying on would be worse, because a later abort could then leave the wrong bytes in the file, and somebody would investigate an innocent input.

Take a pass in which the third mutated input, where `i` is 2, makes the target abort. With the present lines, `fuzz_replay <target> <seed folder> 1000` dies in that call and no copy of the input exists. If I add a path today, `argc` is 5, so the program prints the usage line and returns 2. With the new lines, the call with a path dies at the same input, and the file at that path holds exactly those bytes. If none of the 1000 mutations aborts, the file is removed and the summary line is printed as it is now.

Removal matters because the presence of the file is the signal. A leftover from a clean pass would look like a finding, so a failed `remove` is also reported and returns 2. An existing file at the path is overwritten, and a clean pass then removes it. I open the file only after the seeds have been read, so opening it cannot truncate a seed before it is loaded. Even so, the path should lie outside the seed folder, since a kept input there would count as a seed next time and alter the sequence of mutations. The comment at the top says so.

With three arguments, `argc` is 4, the `QFile` is never opened, and `runInput` goes straight to the target with the same pointer and size. The random generator is not touched by any of this, so the sequence of inputs stays the same with or without the file. The existing ctest entries probably pass three arguments and need no change.

A test should pin down three things. A clean pass with a path returns 0 and leaves no file. A path in a folder that does not exist returns 2 before any input runs. A target that aborts on a known seed leaves a file equal to that seed. The last case needs a longer seed ahead of the aborting one, so that a missing resize would show up as extra bytes.

@@ -2,7 +2,10 @@
 // mutated from them with a fixed random seed, so each run tries the same inputs and a finding
 // repeats. Without libFuzzer's coverage feedback it finds less than scripts/fuzz does; its work
 // is to catch a reader that breaks on what the long runs already covered.
-//   fuzz_replay <target> <seed folder> <mutations>
+//   fuzz_replay <target> <seed folder> <mutations> [<input file>]
+// With an input file, each input is written there before it runs, over what the file held, and
+// the file is removed when the pass comes to its end. After an abort it holds the input that
+// caused it. Name a file outside the seed folder, where it would count as a seed the next time.
 // A sanitizer report or a failed check aborts, which fails the ctest entry.
 
 #include "fuzz/support/replay_targets.h"
@@ -71,12 +74,32 @@
     return input;
 }
 
+// Makes the file hold just this input. The bytes have to leave the process before the target
+// runs, since an abort does not flush them.
+bool keepInput(QFile& file, const QByteArray& input)
+{
+    return file.seek(0) && file.write(input) == input.size() && file.flush()
+        && file.resize(input.size()); // an input before this one may have been longer
+}
+
+// Runs the target on one input, which is kept first if there is a file open for it. False if it
+// could not be kept; the target has not run then.
+bool runInput(const sq::fuzz::ReplayTarget& target, const QByteArray& input, QFile& kept)
+{
+    if (kept.isOpen() && !keepInput(kept, input)) {
+        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", qPrintable(kept.fileName()));
+        return false;
+    }
+    target.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <seed folder> <mutations>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fuzz_replay <target> <seed folder> <mutations> [<input file>]\n");
         return 2;
     }
     const sq::fuzz::ReplayTarget* target = sq::fuzz::replayTarget(argv[1]);
@@ -96,13 +119,30 @@
         seeds.append(file.readAll());
         largest = qMax(largest, seeds.last().size());
     }
-    for (const QByteArray& seed : std::as_const(seeds))
-        target->run(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+    // Opened only now, so that the seeds are read before anything is overwritten.
+    QFile kept;
+    if (argc == 5) {
+        kept.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!kept.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", qPrintable(kept.fileName()));
+            return 2;
+        }
+    }
+    for (const QByteArray& seed : std::as_const(seeds)) {
+        if (!runInput(*target, seed, kept))
+            return 2;
+    }
     const long mutations = std::strtol(argv[3], nullptr, 10);
     std::mt19937 random(22);
     for (long i = 0; i < mutations; ++i) {
         const QByteArray input = mutate(seeds, random, largest + 64);
-        target->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!runInput(*target, input, kept))
+            return 2;
+    }
+    // Nothing aborted: a file left behind would look like a finding.
+    if (kept.isOpen() && !kept.remove()) {
+        std::fprintf(stderr, "fuzz_replay: cannot remove %s\n", qPrintable(kept.fileName()));
+        return 2;
     }
     std::printf("fuzz_replay %s: %lld seeds, %ld mutations\n", argv[1], static_cast<long long>(seeds.size()), mutations);
     return 0;
